The integer and boolean properties are checked row by row, but the hero level list and the skin records are checked through a few hand-picked forms. A skin record is read back from just one damaged text, and a damaged hero level list only through the Flash entry. A mix-up between two forms, or a reading slip in another entry, could go unnoticed and cost players saved progress. I want every hero form covered for defaults, creation, erasing and separate storage. Damaged skin records should be tested as broadly as damaged level lists, and writing all levels at once should be tested too.

The tests for the compound values rest on samples. After the erase, the only skin record compared with its text is the one for Spiderman. In the creation test, Hulk is planted and then Antman and Boy are checked as the records that get filled in. Those are sensible picks, but there are fourteen forms, and a fault that affects only Wolverine or Tornadoman passes all of these checks.

The damaged-data tests have a similar gap. The hero level test has a table of damaged texts, yet before the repairing write it reads only entry 4, through HeroLevel(SuperHeroType::Flash). The skin record test has a single damaged text, "1,2,zz", and one absent record. An empty text, a record with too many entries, or stray spaces and signs are not tried on a skin record at all.

This matters because both values are positional text. If an entry lands one place off, or a record goes under the wrong key, nothing crashes; a player simply finds the wrong hero unlocked or a skin gone. The tests should name the form and the exact text, so that such a shift is visible at once.

The properties already point to the approach: describe each one in a row and loop over the rows. I do the same for the forms with kHeroForms, which gives each form its type, its place in the level list, its record key and the text a new record starts with. The general tests then loop over this table just as they loop over the property tables, and a failure message carries the form's key.

The alternative is to loop over EnumTraits<SuperHeroType>::values and work out expectations in the loop, as the creation test does now with shopHero, which is true for numbers 1 to 6. That restates a rule instead of writing down results, and it gives no independent spelling of the keys. In the table, "CaptainAmerica" and its place 10 are literals, so a renamed or renumbered form fails against something fixed. That is right for saved data.

A handwritten table can fall behind the enum, so it needs its own guard. EachHeroFormHasItsRow compares the number of rows with the number of defined values, then checks each row's type, place and key. The size check is an ASSERT_EQ, because indexing kHeroForms after a mismatch could run past its end. A new form without a row therefore fails here instead of silently escaping the loops.

On a fresh store, every form should read level -1 and six entries of -1. I also check that neither kind of read creates a key. The Prefs header says that a missing list reads as -1 with one error line and that the next write stores a sound one, so a read that stored something would break that contract. The fresh-install test does not count the log lines from these reads, since the damaged-data tests do that.

The erase test should start with skin progress as well as hero progress, otherwise the return to the defaults proves little for the records. I give Hulk the record 1,2,1,-1,-1,-1 before the erase. Afterwards no form may have a record key, and the create call must bring back each form's starting text: Hulk at 2,-1,-1,-1,-1,-1 and Superman at six times -1. The Spiderman comparison survives as one row of that loop.

For damaged level lists I add the whole list as it should read before the repair. Take "-1,0,0,0,x,0,0,-1,0,0,0,0,0,5". The present check sees -1 for Flash and then the repaired text, in which Hulk has become 2. The new check also expects HeroLevels to give -1,0,0,0,-1,0,0,-1,0,0,0,0,0,5, so a wrong entry on the read side is caught before any write. I clear the log before this second read so that its single error line is counted separately.

I also want a row with two unreadable entries: "-1,x,0,0,y,3,0,-1,0,0,0,0,0,5". Both bad entries read as -1, Batman's 3 stays, and the read still logs one error line. A reader that logged once per bad entry would pass the row holding only one x but fail this one.

The skin record test becomes a table of the same shape, with Batman as the form. The text "1,2,zz" keeps its expectations: it reads as 1,2,-1,-1,-1,-1, and after the fourth entry is set to 1 it is stored as "1,2,-1,1,-1,-1". A new row holds "1,2,-1,-1,-1,1,2", seven entries, which should read as 1,2,-1,-1,-1,1 and be stored as "1,2,-1,1,-1,1". Each row also reads the repaired record back and expects no error. The separate Iceman check stays. I cannot confirm from the declarations alone that both kinds of list share one parser, but the header promises that they are handled alike, so the expectations mirror those for the level list.

Separate storage needs a test for each writer. For SetHeroLevel I start every form from the same list, in which 2 does not occur, write 2 for that form and compare the entire stored text. A write one place off then changes the wrong position and fails. SetHeroLevels gets a test that replaces a short list with a full one, compares the stored text and then reads each level back through its form.

For skin records, each form needs a distinct value, or swapped records would look the same. The first four slots spell the form's place plus one in binary, as 1 for a set bit and -1 for a clear one, while the last slot is 2, the worn skin. Boy becomes 1,-1,-1,-1,-1,2 and Spiderman -1,1,-1,-1,-1,2. All records are written before any is read, so a record overwritten by a later form shows up.

A small ListText helper joins entries with commas, so the whole-list comparisons use the same text as the store. It is simple enough not to hide a fault, and the exact literals in the damaged-data tables still fix the format without it. I keep the written levels between -1 and 10 and stay away from numbers too large for an int, because the header does not say how Prefs treats those. Nothing in Prefs itself has to change for these checks.

@@ -1,16 +1,19 @@
 /*
  * Exercises the saved player settings through Prefs, comparing what its getters and setters do
- * with what lies in the key-value store. Two tables describe the integer and boolean properties,
- * and the general tests loop over them, so a property is covered once it has a row. Hero levels
- * and skin records are comma-separated lists under single keys; they have to be created first, and
- * damaged ones read as -1 until the next write repairs them. The fixture's store and log are used
- * by the tests to plant values and to count error lines. The last tests compare all keys with each
- * other and check the fixed name tables.
+ * with what lies in the key-value store. Two tables describe the integer and boolean properties and
+ * a third the hero forms; the general tests loop over them, so a property or form is covered once
+ * it has a row. Hero levels and skin records are comma-separated lists under single keys; they have
+ * to be created first, and damaged ones read as -1 until the next write repairs them. The fixture's
+ * store and log are used by the tests to plant values and to count error lines. The last tests
+ * compare all keys with each other and check the fixed name tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/data/Prefs.h"
 #include "support/PrefsFixture.h"
@@ -98,6 +101,49 @@
      false},
 };
 
+// The two texts a skin record can be created with.
+constexpr std::string_view kFirstSkinWorn = "2,-1,-1,-1,-1,-1";
+constexpr std::string_view kNoSkinOwned = "-1,-1,-1,-1,-1,-1";
+
+// Describes one hero form. entry is its place in the hero level list, recordKey the key of its skin
+// record, and newRecord the text that record is created with.
+struct HeroForm {
+  SuperHeroType type;
+  std::size_t entry;
+  std::string_view recordKey;
+  std::string_view newRecord;
+};
+
+// Places and keys are written out instead of being taken from the enum, because saved data depends
+// on both. EachHeroFormHasItsRow fails when a form has no row here.
+const HeroForm kHeroForms[] = {
+    {SuperHeroType::Boy, 0, "Boy", kNoSkinOwned},
+    {SuperHeroType::Spiderman, 1, "Spiderman", kFirstSkinWorn},
+    {SuperHeroType::Ironman, 2, "Ironman", kFirstSkinWorn},
+    {SuperHeroType::Aquaman, 3, "Aquaman", kFirstSkinWorn},
+    {SuperHeroType::Flash, 4, "Flash", kFirstSkinWorn},
+    {SuperHeroType::Batman, 5, "Batman", kFirstSkinWorn},
+    {SuperHeroType::Hulk, 6, "Hulk", kFirstSkinWorn},
+    {SuperHeroType::Superman, 7, "Superman", kNoSkinOwned},
+    {SuperHeroType::Wolverine, 8, "Wolverine", kNoSkinOwned},
+    {SuperHeroType::Iceman, 9, "Iceman", kNoSkinOwned},
+    {SuperHeroType::CaptainAmerica, 10, "CaptainAmerica", kNoSkinOwned},
+    {SuperHeroType::GreenLantern, 11, "GreenLantern", kNoSkinOwned},
+    {SuperHeroType::Tornadoman, 12, "Tornadoman", kNoSkinOwned},
+    {SuperHeroType::Antman, 13, "Antman", kNoSkinOwned},
+};
+
+// The text a sound list is stored as: its entries in order, with commas and no spaces between them.
+template <class List>
+std::string ListText(const List& entries) {
+  std::string text;
+  for (int entry : entries) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(entry);
+  }
+  return text;
+}
+
 // Nothing is stored yet, so each value comes from a getter's own default. CurrentLevelIndexPlaying
 // gives 1 because it falls back to the level, which itself defaults to 1.
 TEST_F(PrefsTest, FreshInstallReadsEveryDefault) {
@@ -105,6 +151,14 @@
   for (const BoolProperty& p : kBoolProperties) EXPECT_EQ(p.get(), p.freshValue) << p.name;
   // The name is a string and so has no row in the tables; its default is this single character.
   EXPECT_EQ(Prefs::PlayerName(), "你");
+  // Without a list or a record, every form reads as locked and without skins. Reading must not
+  // create either key.
+  for (const HeroForm& form : kHeroForms) {
+    EXPECT_EQ(Prefs::HeroLevel(form.type), -1) << form.recordKey;
+    EXPECT_EQ(ListText(Prefs::SkinRecordOf(form.type)), kNoSkinOwned) << form.recordKey;
+    EXPECT_FALSE(store.HasKey(form.recordKey)) << form.recordKey;
+  }
+  EXPECT_FALSE(store.HasKey("HERO_LEVEL"));
 }
 
 // Each setter writes its own key (three keys differ from the property names) and the
@@ -191,6 +245,8 @@
   Prefs::CreateHeroLevelListIfMissing();
   Prefs::SetHeroLevel(SuperHeroType::Flash, 3);
   Prefs::CreateMissingSkinRecords();
+  // Skin progress for the erase to remove as well; it differs from the text Hulk starts with.
+  Prefs::SetSkinRecord(SuperHeroType::Hulk, Prefs::SkinRecord{1, 2, 1, -1, -1, -1});
   // Erases the store directly, without telling Prefs; the checks below therefore also show that no
   // old value is remembered.
   store.DeleteAll();
@@ -198,11 +254,14 @@
   EXPECT_TRUE(Prefs::SoundsToggle());
   // The reads just above must not bring the list back; only the create call or a write does.
   EXPECT_FALSE(store.HasKey("HERO_LEVEL"));
+  for (const HeroForm& form : kHeroForms) EXPECT_FALSE(store.HasKey(form.recordKey)) << form.recordKey;
   Prefs::CreateHeroLevelListIfMissing();
   Prefs::CreateMissingSkinRecords();
   // Fourteen entries, one per form, all -1: the level 3 given to Flash is gone.
   EXPECT_EQ(store.GetString("HERO_LEVEL"), "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1");
-  EXPECT_EQ(store.GetString("Spiderman"), "2,-1,-1,-1,-1,-1");
+  // Every form is back at its starting record, including Hulk, whose extra skins are gone.
+  for (const HeroForm& form : kHeroForms)
+    EXPECT_EQ(store.GetString(form.recordKey), form.newRecord) << form.recordKey;
 }
 
 // The limit is nine characters, not nine bytes. Twelve Chinese characters are cut to nine, which
@@ -228,11 +287,9 @@
 // hero the first starts at 2 and the rest at -1, and for other forms all six start at -1.
 TEST_F(PrefsTest, CompoundValuesAreCreatedWithTheirFixedTexts) {
   EXPECT_EQ(Prefs::NewHeroLevelList(), "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1");
-  for (SuperHeroType type : EnumTraits<SuperHeroType>::values) {
-    // Numbers 1 to 6, both ends included, so Hulk (6) is in and Superman (7) is out.
-    bool shopHero = static_cast<int>(type) >= 1 && static_cast<int>(type) <= 6;
-    EXPECT_EQ(Prefs::NewSkinRecord(type), shopHero ? "2,-1,-1,-1,-1,-1" : "-1,-1,-1,-1,-1,-1") << EnumName(type);
-  }
+  // The shop heroes are the forms from Spiderman to Hulk; the table holds the text for each form.
+  for (const HeroForm& form : kHeroForms)
+    EXPECT_EQ(Prefs::NewSkinRecord(form.type), form.newRecord) << form.recordKey;
   // Creation never overwrites an existing value.
   store.SetString("HERO_LEVEL", "-1,0,3,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1");
   // Planted before the create calls, as one record that exists among others that are missing.
@@ -243,10 +300,12 @@
   // survived the create call.
   EXPECT_EQ(Prefs::HeroLevel(SuperHeroType::Ironman), 3);
   EXPECT_EQ(store.GetString("Hulk"), "1,2,-1,-1,-1,-1");
-  // Each record is looked up on its own: the one for Hulk is left alone while those for Antman and
-  // Boy are filled in.
-  EXPECT_EQ(store.GetString("Antman"), "-1,-1,-1,-1,-1,-1");
-  EXPECT_EQ(store.GetString("Boy"), "-1,-1,-1,-1,-1,-1");
+  // Each record is looked up on its own: the one for Hulk is left alone while those for all other
+  // forms are filled in.
+  for (const HeroForm& form : kHeroForms) {
+    if (form.type == SuperHeroType::Hulk) continue;
+    EXPECT_EQ(store.GetString(form.recordKey), form.newRecord) << form.recordKey;
+  }
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -260,6 +319,7 @@
     const char* what;
     std::optional<std::string> stored;
     int flashLevel;          // read of entry 4
+    std::string read;        // read of all fourteen entries
     std::string afterWrite;  // after SetHeroLevel(Hulk, 2)
   };
   // Follow "too short": only entries 0 to 2 exist, so entry 4 reads -1, and the write keeps
@@ -267,12 +327,21 @@
   // dropped. Stray spaces and a plus sign still give readable numbers, yet the list counts as
   // malformed and is logged.
   const Case cases[] = {
-      {"missing", std::nullopt, -1, "-1,-1,-1,-1,-1,-1,2,-1,-1,-1,-1,-1,-1,-1"},
-      {"empty", "", -1, "-1,-1,-1,-1,-1,-1,2,-1,-1,-1,-1,-1,-1,-1"},
-      {"too short", "-1,0,4", -1, "-1,0,4,-1,-1,-1,2,-1,-1,-1,-1,-1,-1,-1"},
-      {"not a number", "-1,0,0,0,x,0,0,-1,0,0,0,0,0,5", -1, "-1,0,0,0,-1,0,2,-1,0,0,0,0,0,5"},
-      {"too long", "-1,0,0,0,7,0,0,-1,0,0,0,0,0,5,9", 7, "-1,0,0,0,7,0,2,-1,0,0,0,0,0,5"},
-      {"stray spaces and signs", " -1, +0,0,0, 8 ,0,0,-1,0,0,0,0,0,5,", 8, "-1,0,0,0,8,0,2,-1,0,0,0,0,0,5"},
+      {"missing", std::nullopt, -1, "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1",
+       "-1,-1,-1,-1,-1,-1,2,-1,-1,-1,-1,-1,-1,-1"},
+      {"empty", "", -1, "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1",
+       "-1,-1,-1,-1,-1,-1,2,-1,-1,-1,-1,-1,-1,-1"},
+      {"too short", "-1,0,4", -1, "-1,0,4,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1",
+       "-1,0,4,-1,-1,-1,2,-1,-1,-1,-1,-1,-1,-1"},
+      {"not a number", "-1,0,0,0,x,0,0,-1,0,0,0,0,0,5", -1, "-1,0,0,0,-1,0,0,-1,0,0,0,0,0,5",
+       "-1,0,0,0,-1,0,2,-1,0,0,0,0,0,5"},
+      // Two bad entries, still one error line; the 3 between them and Hulk keeps its place.
+      {"two not numbers", "-1,x,0,0,y,3,0,-1,0,0,0,0,0,5", -1, "-1,-1,0,0,-1,3,0,-1,0,0,0,0,0,5",
+       "-1,-1,0,0,-1,3,2,-1,0,0,0,0,0,5"},
+      {"too long", "-1,0,0,0,7,0,0,-1,0,0,0,0,0,5,9", 7, "-1,0,0,0,7,0,0,-1,0,0,0,0,0,5",
+       "-1,0,0,0,7,0,2,-1,0,0,0,0,0,5"},
+      {"stray spaces and signs", " -1, +0,0,0, 8 ,0,0,-1,0,0,0,0,0,5,", 8, "-1,0,0,0,8,0,0,-1,0,0,0,0,0,5",
+       "-1,0,0,0,8,0,2,-1,0,0,0,0,0,5"},
   };
   for (const Case& c : cases) {
     // Erasing first makes the "missing" row real and keeps the list repaired in the previous row
@@ -286,6 +355,10 @@
     // not included.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.what;
     EXPECT_TRUE(log.Contains("HERO_LEVEL")) << c.what;
+    // Reading the whole list gives every entry its value, again with a single error line.
+    log.Clear();
+    EXPECT_EQ(ListText(Prefs::HeroLevels()), c.read) << c.what;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.what;
     // Changes entry 6 only but stores all fourteen entries, which is what repairs the list.
     Prefs::SetHeroLevel(SuperHeroType::Hulk, 2);
     EXPECT_EQ(store.GetString("HERO_LEVEL"), c.afterWrite) << c.what;
@@ -309,25 +382,115 @@
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
-// In "1,2,zz" the first two entries are readable, the third is not and three are missing, so the
-// last four all become -1. The whole problem gives one error line.
+// Every form starts from the same list, so the stored text shows both that its own entry changed
+// and that the other thirteen did not.
+TEST_F(PrefsTest, SetHeroLevelChangesOnlyTheEntryOfItsForm) {
+  // The list holds no 2, so writing 2 is a change for every form.
+  const Prefs::HeroLevelList before = {-1, 0, 1, 3, 4, 5, 6, -1, 7, 8, 9, 10, 0, 1};
+  for (const HeroForm& form : kHeroForms) {
+    store.SetString("HERO_LEVEL", ListText(before));
+    Prefs::SetHeroLevel(form.type, 2);
+    Prefs::HeroLevelList after = before;
+    after[form.entry] = 2;
+    EXPECT_EQ(store.GetString("HERO_LEVEL"), ListText(after)) << form.recordKey;
+    EXPECT_EQ(Prefs::HeroLevel(form.type), 2) << form.recordKey;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Writing all levels at once replaces whatever was stored, here a list that is too short. Each form
+// then finds its level at its own entry.
+TEST_F(PrefsTest, SetHeroLevelsStoresTheWholeList) {
+  store.SetString("HERO_LEVEL", "-1,0,4");
+  const Prefs::HeroLevelList levels = {-1, 10, 9, 8, 7, 6, 5, -1, 4, 3, 2, 1, 0, -1};
+  Prefs::SetHeroLevels(levels);
+  EXPECT_EQ(store.GetString("HERO_LEVEL"), "-1,10,9,8,7,6,5,-1,4,3,2,1,0,-1");
+  // Only the reads below are counted; they meet a sound list.
+  log.Clear();
+  EXPECT_EQ(Prefs::HeroLevels(), levels);
+  for (const HeroForm& form : kHeroForms)
+    EXPECT_EQ(Prefs::HeroLevel(form.type), levels[form.entry]) << form.recordKey;
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// All records are written before the first is read, so a record stored under the key of another form
+// would be found out.
+TEST_F(PrefsTest, EachFormKeepsItsOwnSkinRecord) {
+  // Gives every form a different record: the first four slots spell its entry plus one in binary, 1
+  // for a set bit and -1 for a clear one. The last slot is the skin worn.
+  auto recordFor = [](const HeroForm& form) {
+    Prefs::SkinRecord record = {-1, -1, -1, -1, -1, 2};
+    for (std::size_t slot = 0; slot < 4; ++slot)
+      if (((form.entry + 1) >> slot) & 1u) record[slot] = 1;
+    return record;
+  };
+  for (const HeroForm& form : kHeroForms) Prefs::SetSkinRecord(form.type, recordFor(form));
+  for (const HeroForm& form : kHeroForms) {
+    EXPECT_EQ(store.GetString(form.recordKey), ListText(recordFor(form))) << form.recordKey;
+    EXPECT_EQ(Prefs::SkinRecordOf(form.type), recordFor(form)) << form.recordKey;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Skin records follow the same rules as the hero level list: an unreadable entry reads as -1, the
+// whole problem gives one error line, and the next write stores six sound entries.
 TEST_F(PrefsTest, MalformedSkinRecordReadsNotOwnedAndIsRepairedOnWrite) {
-  store.SetString("Batman", "1,2,zz");
-  Prefs::SkinRecord record = Prefs::SkinRecordOf(SuperHeroType::Batman);
-  EXPECT_EQ(record, (Prefs::SkinRecord{1, 2, -1, -1, -1, -1}));
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-  EXPECT_TRUE(log.Contains("Batman"));
-  // Changes the repaired copy and writes it back whole; the store then holds six entries again,
-  // with the readable 1 and 2 kept.
-  record[3] = 1;
-  Prefs::SetSkinRecord(SuperHeroType::Batman, record);
-  EXPECT_EQ(store.GetString("Batman"), "1,2,-1,1,-1,-1");
+  struct Case {
+    const char* what;
+    std::optional<std::string> stored;
+    Prefs::SkinRecord read;
+    std::string afterWrite;  // after the fourth entry is set to 1
+  };
+  // In "1,2,zz" the third entry is unreadable and three are missing, so the last four all become
+  // -1. In "too long" the seventh entry, 2, is dropped.
+  const Case cases[] = {
+      {"missing", std::nullopt, {-1, -1, -1, -1, -1, -1}, "-1,-1,-1,1,-1,-1"},
+      {"empty", "", {-1, -1, -1, -1, -1, -1}, "-1,-1,-1,1,-1,-1"},
+      {"too short", "1,2", {1, 2, -1, -1, -1, -1}, "1,2,-1,1,-1,-1"},
+      {"too short and not a number", "1,2,zz", {1, 2, -1, -1, -1, -1}, "1,2,-1,1,-1,-1"},
+      {"not a number", "1,x,-1,-1,2,1", {1, -1, -1, -1, 2, 1}, "1,-1,-1,1,2,1"},
+      {"too long", "1,2,-1,-1,-1,1,2", {1, 2, -1, -1, -1, 1}, "1,2,-1,1,-1,1"},
+      {"stray spaces and signs", " 1, +2,-1, -1 ,-1,1,", {1, 2, -1, -1, -1, 1}, "1,2,-1,1,-1,1"},
+  };
+  for (const Case& c : cases) {
+    // Removes the record repaired in the previous row, which also makes the "missing" row real.
+    store.DeleteAll();
+    if (c.stored) store.SetString("Batman", *c.stored);
+    log.Clear();
+    Prefs::SkinRecord record = Prefs::SkinRecordOf(SuperHeroType::Batman);
+    EXPECT_EQ(record, c.read) << c.what;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.what;
+    EXPECT_TRUE(log.Contains("Batman")) << c.what;
+    // Changes the repaired copy and writes it back whole; the store then holds six entries again,
+    // with the readable ones kept.
+    record[3] = 1;
+    Prefs::SetSkinRecord(SuperHeroType::Batman, record);
+    EXPECT_EQ(store.GetString("Batman"), c.afterWrite) << c.what;
+    // The repaired record reads back without an error.
+    log.Clear();
+    EXPECT_EQ(Prefs::SkinRecordOf(SuperHeroType::Batman), record) << c.what;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.what;
+  }
 
   // Cleared so that the next count is for the absent record alone. Reading it gives six times -1
   // plus an error, which is why CreateMissingSkinRecords should run before records are read.
   log.Clear();
   EXPECT_EQ(Prefs::SkinRecordOf(SuperHeroType::Iceman), (Prefs::SkinRecord{-1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);  // missing
+}
+
+// Guards the table of forms itself: a form without a row would be left out of the loops above. The
+// places and keys in it are those under which saved levels and skins are found again.
+TEST(PrefsKeys, EachHeroFormHasItsRow) {
+  const auto types = EnumTraits<SuperHeroType>::values;
+  // Stops here on a mismatch, as the loop indexes the table by the position of the type.
+  ASSERT_EQ(std::size(kHeroForms), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const HeroForm& form = kHeroForms[i];
+    EXPECT_TRUE(form.type == types[i]) << form.recordKey;
+    EXPECT_EQ(static_cast<std::size_t>(form.type), form.entry) << form.recordKey;
+    EXPECT_EQ(Prefs::SkinRecordKey(form.type), form.recordKey);
+  }
 }
 
 // One key, one meaning: no property, compound value or other subsystem's key shares a key.
